The tipping-time rows of the properties grid mishandle years that are missing or do not fit. When an element stores no year for one of the list's columns, its row shows 0, turns red against any later reference year and offers an editor whose input is refused without a reason. Such a row should be blank, not red and without an editor, and a refused edit there should say why. A missing year in the reference should not count as year 0 either. Typing 3000000000 as a year currently stores 2147483647; it should be refused with a message, as the YCoord row does.

The tipping-time rows come from a loop over `list.tippingTimeValuesCount()`, so the list decides how many rows there are. The year in each row comes from `element.tippingTimeValue(i)`, and the element has its own count, `tippingTimeValuesLength()`. The two counts are separate, and `parseText` already respects this, because it checks the column against the element's length and not the list's. The rows never make that check.

The cause of the wrong display is what `Element::tippingTimeValue` returns outside the stored columns: it is documented to answer 0. The loop treats that 0 as a real year. It prints it, uses it as the starting text of an editor and compares it with the reference year. Nothing distinguishes "no year" from "year 0".

Take an element with no year for column 0 whose reference holds 2050 there. Today the row has the value "0", `belowReference` is true because 0 is less than 2050, the background is `BelowReferenceBackground` and the editor is `Editor::Number`. If the user types 2060, `parseText` returns `EditResult::Refused` and leaves the refusal string untouched. So the grid raises a false alarm, invites a correction and then rejects it silently.

`referenceValue` has the same flaw from the other side. If the reference element lacks the column, the function returns 0.0 instead of no value. For ordinary years this rarely shows, since 2040 is not below 0, but a negative year would turn red against a year nobody stored. The function already returns `std::nullopt` when there is no reference element, so an absent year has an obvious way to be expressed.

The second problem is in how a typed year is rounded. `roundHalfEven` saturates beyond the 32-bit range, which is reasonable for a rounding function but wrong for something a user typed. The text "3000000000" parses to a valid double, saturates to 2147483647 and comes back as `Changed` with a year the user never meant. The YCoord case refuses the same text with "'3000000000' is too large a number.", so two numeric rows of one grid disagree about the same input.

For the missing year I want one small helper, `storedTippingYear`, that returns an optional year and does the bounds check. `referenceValue`, the row construction and `parseText` can all use it, so they cannot disagree about which columns exist. Changing `Element::tippingTimeValue` itself is the wrong place: other code probably relies on the 0, and the function's documentation promises it. In `referenceValue` the optional integer converts to an optional double, and an empty one stays empty.

Leaving out the row for a missing year looks tempting, but it would break positions. Grid rows are addressed by index, and every time column after the gap would move up by one. So there is still one row per column of the list, with its caption, label colour and `timeColumn`. Only the value cell differs: no text, no editor and `CreamBackground`, which the Type row already uses for a cell with nothing to choose.

Building a time row now has two outcomes, so I move it into its own function, `timeColumnRow`, which returns early for a missing year. The alternative is a `continue` in the middle of the loop with a second `push_back`, which is harder to follow. For a stored year, the assignments stay as they are: 2040 against 2050 still gives "2040" in red with a number editor.

For the oversized year, a second helper, `wholeYear`, rounds with `roundHalfEven` and then compares the result with the typed value. Proper rounding never moves a value by more than 0.5, so a larger distance can only mean saturation. This keeps the halves-to-even rule in one place. With 2030.5 the result is 2030 at a distance of exactly 0.5, which is accepted, and 2031.5 still becomes 2032. With 3000000000 the distance is 852516353, so the edit is refused. An infinite value would be refused by the same comparison.

At the very edge, 2147483647 is still accepted because it fits exactly. The value 2147483647.5 saturates to 2147483647 at a distance of 0.5 and is accepted too, although strict half-to-even rounding would go one higher. I accept that, since the stored year is still within half a year of the typed value and no real project comes near it.

The message for an oversized year should match the one for YCoord, so I put that text in `tooLargeRefusal` and use it in both cases. The YCoord wording does not change. A hugely negative year also gets "too large a number", which is what YCoord says today for a hugely negative row. For a column the element does not have, I add a sentence saying that the element has no tipping year there. That check stays ahead of the number parsing, because no text would be accepted for such a column.

`isEditable` takes only an element and a kind, not a column, so it cannot know whether a particular year exists. I leave its result alone and correct its comment, which says every other kind is always editable. If the graphics frame asks `isEditable` instead of reading the row's `editor`, an editor could still open on a blank cell; that has to be checked. In that case the new refusal text would at least explain the outcome.

Callers will notice a few differences: the blank row, the empty result of `referenceValue` for a missing reference year, the refusal of years beyond 32 bits and the extra refusal text. `edit` is still written only through `changedTo`, so it keeps its old contents on both refusals. Whether loading a file can leave an element with fewer years than the list has columns also needs checking, but `parseText` already guards against that state, so the rows should handle it as well.

A test should build a list with a time column and an element whose year for it has been deleted. It should pin an empty value, `Editor::None` and a false `belowReference`, while the number of rows stays the same. A second case should delete the reference's year and expect no reference value. For `parseText`, "3000000000" should be refused with the YCoord wording and leave `edit` untouched, "2147483647" should be accepted, and 2030.5 and 2031.5 should still give 2030 and 2032.

@@ -5,8 +5,10 @@
 #include "model/elementslist.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vantrel::elementproperties {
 
@@ -22,6 +24,61 @@
         return current == &element ? nullptr : current;
     }
     return element.predecessorElement();
+}
+
+// The tipping year the element stores for a column, or none when it stores no such column.
+// Element::tippingTimeValue answers 0 there, which must not be shown or compared as a year.
+std::optional<std::int32_t> storedTippingYear(const Element& element, int timeColumn)
+{
+    if (timeColumn < 0 || timeColumn >= element.tippingTimeValuesLength())
+        return std::nullopt;
+    return element.tippingTimeValue(timeColumn);
+}
+
+// A typed number as a whole year, with halves rounded to even, or none when it is too large for
+// one. roundHalfEven saturates beyond the 32-bit range, and only then does its result lie more
+// than a half away from the value.
+std::optional<std::int32_t> wholeYear(double value)
+{
+    const std::int32_t year = roundHalfEven(value);
+    if (std::abs(value - year) > 0.5)
+        return std::nullopt;
+    return year;
+}
+
+// What the user is told about a number that is well written but does not fit its field.
+std::string tooLargeRefusal(const std::string& text)
+{
+    return "'" + text + "' is too large a number.";
+}
+
+// The row of one tipping-time column of the list, with the column's caption and label colour.
+Row timeColumnRow(const Element& element, int timeColumn)
+{
+    const ElementsList& list = element.elementsList();
+    Row time;
+    time.kind = Kind::TimeColumn;
+    time.timeColumn = timeColumn;
+    time.label = list.tippingTimeColumnCaptions(timeColumn);
+    time.labelColor = list.tippingTimeColumnColors(timeColumn);
+
+    // Without a stored year there is nothing to show, compare or edit. The cell is blank and gets
+    // the cream background, like the type cell of an action.
+    const auto year = storedTippingYear(element, timeColumn);
+    if (!year) {
+        time.background = CreamBackground;
+        return time;
+    }
+
+    // The whole-year value is compared with the reference year, so 2040 against 2050 turns the
+    // row red.
+    time.value = intToFileText(*year);
+    time.editValue = time.value;
+    const auto reference = referenceValue(element, timeColumn);
+    time.belowReference = reference && *year < *reference;
+    time.background = time.belowReference ? BelowReferenceBackground : TimeColumnBackground;
+    time.editor = Editor::Number;
+    return time;
 }
 
 } // namespace
@@ -43,7 +100,9 @@
         return std::nullopt;
     if (timeColumn < 0)
         return reference->tippingPointValue();
-    return reference->tippingTimeValue(timeColumn);
+    // A reference that stores no year for the column gives no value, so nothing is compared with
+    // a year 0 that nobody entered.
+    return storedTippingYear(*reference, timeColumn);
 }
 
 std::string twoDecimals(double value, char decimalSeparator)
@@ -52,7 +111,9 @@
 }
 
 // Only actions choose a colour, and only non-actions with a combination type other than None
-// choose a type. The ID is never editable, and every other kind always is.
+// choose a type. The ID is never editable, and every other kind always is. The kind does not say
+// which tipping-time column is meant, so a column without a stored year counts as editable here,
+// although its row has no editor and parseText refuses it.
 bool isEditable(const Element& element, Kind kind)
 {
     switch (kind) {
@@ -149,24 +210,11 @@
         result.push_back(condition);
     }
 
-    // There is one row per tipping-time column of the list, with its caption and label colour. The
-    // whole-year value is compared with the reference year, so 2040 against 2050 turns the row
-    // red.
-    for (int i = 0; i < list.tippingTimeValuesCount(); ++i) {
-        Row time;
-        time.kind = Kind::TimeColumn;
-        time.timeColumn = i;
-        time.label = list.tippingTimeColumnCaptions(i);
-        time.labelColor = list.tippingTimeColumnColors(i);
-        const std::int32_t year = element.tippingTimeValue(i);
-        time.value = intToFileText(year);
-        time.editValue = time.value;
-        const auto reference = referenceValue(element, i);
-        time.belowReference = reference && year < *reference;
-        time.background = time.belowReference ? BelowReferenceBackground : TimeColumnBackground;
-        time.editor = Editor::Number;
-        result.push_back(time);
-    }
+    // There is one row per tipping-time column of the list, even when the element stores no year
+    // for it, so that a missing year never moves the grid rows after it.
+    for (int i = 0; i < list.tippingTimeValuesCount(); ++i)
+        result.push_back(timeColumnRow(element, i));
+
     // The lead-time row comes last, so adding it never moves the grid rows before it.
     if (monitoring) {
         Row lead;
@@ -222,7 +270,7 @@
         if (!row.value || *row.value < std::numeric_limits<std::int32_t>::min() ||
             *row.value > std::numeric_limits<std::int32_t>::max()) {
             if (refusal)
-                *refusal = row.value ? "'" + text + "' is too large a number." : row.refusal;
+                *refusal = row.value ? tooLargeRefusal(text) : row.refusal;
             return EditResult::Refused;
         }
         return changedTo({ElementField::YCoord, -1}, static_cast<std::int32_t>(*row.value));
@@ -235,14 +283,24 @@
     }
     case Kind::TimeColumn: {
         // The column is checked against the element's own number of tipping-time values, not the
-        // list's column count.
-        if (timeColumn < 0 || timeColumn >= element.tippingTimeValuesLength())
-            return EditResult::Refused;
+        // list's column count. This comes before the text is read, since no text would be taken.
+        if (!storedTippingYear(element, timeColumn)) {
+            if (refusal)
+                *refusal = "The element has no tipping year in this column.";
+            return EditResult::Refused;
+        }
         const double value = typed();
         if (std::isnan(value))
             return EditResult::Refused;
-        // Halves round to even, so 2030.5 becomes 2030 and 2031.5 becomes 2032.
-        return changedTo({ElementField::TippingTimeValue, timeColumn}, roundHalfEven(value));
+        // Halves round to even, so 2030.5 becomes 2030 and 2031.5 becomes 2032. "3000000000" is
+        // refused, as it is for the row, instead of being stored as the largest 32-bit number.
+        const auto year = wholeYear(value);
+        if (!year) {
+            if (refusal)
+                *refusal = tooLargeRefusal(text);
+            return EditResult::Refused;
+        }
+        return changedTo({ElementField::TippingTimeValue, timeColumn}, *year);
     }
     case Kind::LeadTime: {
         const TypedWholeNumber years = parseTypedWholeNumber(text, separators);
